The message loop cases check nested modal loops only from the outside, by return values, close handlers and logs. They never ask the application how many modal loops are running or whose is innermost, so a loop that is not accounted for on the way out would go unnoticed. Please check that state while dialogs are open, after they return, and at the end of every case. Please also cover what a modal loop must serve just as the main loop does: posted messages, message hooks and failing handlers. Dialogs shown one after another need a case too.

The cases for modal loops watch results that come out of `ShowModal`. The case with the hidden window's clock stores `modal_result` and compares it with `mrOk`, the termination case collects `returned`, and the closing case compares `inner_result` and `outer_result`. These are good checks, but none of them looks at the application while a loop is running.

The application does keep such state. `EnterModal` raises a level and pushes the form on a stack, `LeaveModal` lowers the level and erases the form, and `ModalLevel` and `InnermostModal` report the outcome. `ShowModal` is probably the place that calls both, once on the way in and once on the way out. If one path forgot the second call, the return value could still be right.

Take the step at 4500 ms in the hidden window's case. Today it only calls `SetModalResult(mrOk)`, and `modal_result` becomes 1. If the level stayed at 1 after that, the case would still pass. With the new lines the step first expects the dialog to be modal, to be the innermost form, and the level to be 1. After `ShowModal` returns the dialog must no longer be modal, and the end of the case expects level 0.

That last expectation belongs to every case, so I put it in the fixture instead of repeating it. `MessageLoopTest` is an alias of the shared headless fixture today. I make it a small class derived from that fixture, whose `TearDown` checks that the level is 0 and that no form is innermost, and then calls the base `TearDown`. The order matters, because the base version replaces the application object, and a fresh application would report 0 whatever had happened before.

I could put the same check in the shared fixture, but other test files probably use it, and some of them may end with a dialog open on purpose. The promise belongs to the message loop, so the check stays with the message loop's own cases.

Inside a loop three facts belong together: the form says it is modal, it is the innermost one, and the level has a given value. One helper, `ExpectInModalLoopOf`, checks all three. Since a failure is reported at a line in the helper, each expectation also prints the virtual time, which identifies the scripted step that made the call.

The termination case gives the strongest numbers. At depth 6 the step that calls `Terminate` now first expects the sixth form to be innermost at level 6. As each `ShowModal` returns, the level must be `depth - 1`, so it goes 5, 4, 3, 2, 1, 0 while `returned` fills with 6 down to 1. Under the present lines the order of the returns is pinned, but not the level.

The closing case has a refusal that deserves a direct check. At 100 ms the close query refuses, and the inner window must remain in its loop at level 2. At 200 ms the second attempt succeeds, and as soon as the inner `ShowModal` returns, the outer window must be innermost at level 1. The step at 300 ms expects the same before it ends the outer loop.

The case with the box under a later window needs care. Before the box gets its result, the later window is innermost at level 2, which is plain. After the result, the box is closed but its `ShowModal` has not returned, and whether the application still counts the box at that moment is an internal choice. `LeaveModal` erases by form and not from the top of the stack, so either order would work. I therefore check only that the later window is still innermost, which holds both ways.

Two dialogs shown in sequence from one handler are a different situation from nesting. The new case shows `first`, expects level 0 when it returns, then shows `second` and expects level 1 again instead of 2. The first is ended with `mrOk` and the second with `Close`, so the results must be 1 and 2. It uses two windows because reusing a single one would test the resetting of a form's result, which is another subject.

A failing handler must not take a modal loop down with it. In the new case a 100 ms timer throws on its second tick, at 200 ms, while two dialogs are nested. At 350 ms the timer must have ticked three times, at 100, 200 and 300, the error text must have been collected once, and the inner dialog must still be innermost at level 2. I throw from a timer and not from a scripted step, because a step runs during the desktop's wait, and an error raised there is probably meant to escape, as the stall error does.

Posted messages and hooks are exercised today through `ProcessMessages`, with no window shown modally. The new case posts `WM_USER + 1` and `WM_USER + 2` to an open dialog, with a hook that swallows the first. The hook must have seen both and the dialog only the second. After the hook is removed, a fresh `WM_USER + 1` must reach the dialog. The hook and the window procedure record only these message numbers, so other messages the framework sends cannot disturb the lists.

The other queue case covers the moment a loop ends. One message makes the dialog set its modal result, and a second one, for another window, is already queued behind it. Whether the modal loop or the main loop delivers the second message is not something I want to fix, so the case only requires that it arrives and that by 200 ms the dialog has returned `mrOk` with the level back at 0.

All timings keep steps away from ticks, for example 350 ms for a step against ticks at 300 and 400, so no expectation depends on which comes first at the same instant. The existing expectations stay as they are, with the new ones beside them. The comment at the top of the file also gains the promise that modal loops serve what the main loop serves, since the cases now check it.

@@ -1,5 +1,5 @@
-// The message loop's promises: timers that keep their rhythm, modal loops that nest and
-// end the right way, and errors that do not end the program.
+// The message loop's promises: timers that keep their rhythm, modal loops that nest, end the
+// right way and serve what the main loop serves, and errors that do not end the program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +12,22 @@
 namespace somnara::fw {
 namespace {
 
-using MessageLoopTest = somnara::testing::HeadlessTest;
+// However a case ends, it must leave no modal loop behind in the application's count.
+class MessageLoopTest : public somnara::testing::HeadlessTest {
+ protected:
+  void TearDown() override {
+    // Before the base class replaces the application object.
+    EXPECT_EQ(App().ModalLevel(), 0);
+    EXPECT_EQ(App().InnermostModal(), nullptr);
+    HeadlessTest::TearDown();
+  }
+  // The loop of `form` is the innermost one running, and `level` modal loops run in all.
+  void ExpectInModalLoopOf(Form* form, int level) {
+    EXPECT_TRUE(form->IsModal()) << "at " << Now() << " ms";
+    EXPECT_EQ(App().InnermostModal(), form) << "at " << Now() << " ms";
+    EXPECT_EQ(App().ModalLevel(), level) << "at " << Now() << " ms";
+  }
+};
 
 TEST_F(MessageLoopTest, TimerTicksKeepTheirRhythmWhenHandlersTakeTime) {
   Timer timer(&App());
@@ -116,8 +131,12 @@
     opener.SetEnabled(false);
     auto* dialog = new Form(&App());
     dialog->AfterConstruction();
-    windows.At(4500, [dialog] { dialog->SetModalResult(mrOk); });
+    windows.At(4500, [this, dialog] {
+      ExpectInModalLoopOf(dialog, 1);
+      dialog->SetModalResult(mrOk);
+    });
     modal_result = dialog->ShowModal();
+    EXPECT_FALSE(dialog->IsModal());
   };
   RunUntil(5200);
   EXPECT_EQ(modal_result, mrOk);
@@ -139,9 +158,13 @@
         open(depth + 1);
       };
     } else {
-      windows.After(10, [] { App().Terminate(); });
+      windows.After(10, [this, form] {
+        ExpectInModalLoopOf(form, 6);
+        App().Terminate();
+      });
     }
     form->ShowModal();
+    EXPECT_EQ(App().ModalLevel(), depth - 1);
     returned.push_back(depth);
   };
   windows.At(0, [&] { open(1); });
@@ -162,15 +185,24 @@
     can = log.size() > 1;  // the first attempt is refused
   };
   inner->OnClose = [&](Component*, CloseAction&) { log.push_back("close"); };
-  windows.At(100, [&] { inner->Close(); });
+  windows.At(100, [&] {
+    inner->Close();
+    ExpectInModalLoopOf(inner, 2);  // refused, so its loop goes on
+  });
   windows.At(200, [&] { inner->Close(); });
-  windows.At(300, [&] { outer->SetModalResult(mrOk); });
+  windows.At(300, [&] {
+    ExpectInModalLoopOf(outer, 1);
+    outer->SetModalResult(mrOk);
+  });
   Timer opener(&App());
   opener.SetInterval(50);
   int inner_result = -1, outer_result = -1;
   opener.OnTimer = [&](Component*) {
     opener.SetEnabled(false);
-    windows.At(60, [&] { inner_result = inner->ShowModal(); });
+    windows.At(60, [&] {
+      inner_result = inner->ShowModal();
+      ExpectInModalLoopOf(outer, 1);
+    });
     outer_result = outer->ShowModal();
   };
   RunUntil(1000);
@@ -198,7 +230,9 @@
       log.push_back("later returned");
     });
     windows.At(300, [&] {
+      ExpectInModalLoopOf(later, 2);
       box->SetModalResult(mrOk);
+      EXPECT_EQ(App().InnermostModal(), later);
       log.push_back(box->Visible() ? "box visible" : "box hidden");
     });
     windows.At(400, [&] { later->Close(); });
@@ -209,6 +243,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"box closed", "box hidden", "later returned",
                                            "box returned"}));
   EXPECT_EQ(box->ModalResult(), mrOk);
+}
+
+TEST_F(MessageLoopTest, ModalLoopsRunOneAfterAnotherDoNotNest) {
+  auto* first = new Form(&App());
+  first->AfterConstruction();
+  auto* second = new Form(&App());
+  second->AfterConstruction();
+  std::vector<int> results;
+  windows.At(50, [&] {
+    results.push_back(first->ShowModal());
+    EXPECT_EQ(App().ModalLevel(), 0);
+    results.push_back(second->ShowModal());
+  });
+  windows.At(100, [&] {
+    ExpectInModalLoopOf(first, 1);
+    first->SetModalResult(mrOk);
+  });
+  windows.At(200, [&] {
+    ExpectInModalLoopOf(second, 1);
+    second->Close();
+  });
+  RunUntil(300);
+  EXPECT_EQ(results, (std::vector<int>{mrOk, mrCancel}));
 }
 
 TEST_F(MessageLoopTest, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
@@ -221,6 +278,36 @@
   };
   RunUntil(450);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(errors, (std::vector<std::string>{"'abc' is not a valid integer value"}));
+}
+
+TEST_F(MessageLoopTest, AnErrorInsideNestedModalLoopsEndsNeitherOfThem) {
+  auto* outer = new Form(&App());
+  outer->AfterConstruction();
+  auto* inner = new Form(outer);
+  inner->AfterConstruction();
+  Timer timer(&App());
+  timer.SetInterval(100);
+  int ticks = 0;
+  timer.OnTimer = [&](Component*) {
+    ++ticks;
+    if (ticks == 2) throw Exception("'abc' is not a valid integer value");
+  };
+  int inner_result = -1, outer_result = -1;
+  windows.At(20, [&] { outer_result = outer->ShowModal(); });
+  windows.At(50, [&] { inner_result = inner->ShowModal(); });
+  windows.At(350, [&] {
+    EXPECT_EQ(ticks, 3);  // the tick after the failed one came as well
+    ExpectInModalLoopOf(inner, 2);
+    inner->SetModalResult(mrOk);
+  });
+  windows.At(370, [&] {
+    ExpectInModalLoopOf(outer, 1);
+    outer->Close();
+  });
+  RunUntil(390);
+  EXPECT_EQ(inner_result, mrOk);
+  EXPECT_EQ(outer_result, mrCancel);
   EXPECT_EQ(errors, (std::vector<std::string>{"'abc' is not a valid integer value"}));
 }
 
@@ -243,6 +330,71 @@
   EXPECT_EQ(seen_by_form, (std::vector<uint32_t>{WM_USER + 2, WM_USER + 1}));
 }
 
+TEST_F(MessageLoopTest, AModalLoopDeliversPostedMessagesThroughTheHooks) {
+  auto* dialog = new Form(&App());
+  dialog->AfterConstruction();
+  std::vector<uint32_t> seen_by_hook;
+  std::vector<uint32_t> seen_by_dialog;
+  WindowProcedure old = dialog->WindowProc;
+  dialog->WindowProc = [&, old](Message& m) {
+    if (m.msg == WM_USER + 1 || m.msg == WM_USER + 2) seen_by_dialog.push_back(m.msg);
+    old(m);
+  };
+  int hook = App().AddMessageHook([&](WinControl* target, Message& m) {
+    if (target == dialog && (m.msg == WM_USER + 1 || m.msg == WM_USER + 2))
+      seen_by_hook.push_back(m.msg);
+    return m.msg == WM_USER + 1;
+  });
+  int result = -1;
+  windows.At(50, [&] { result = dialog->ShowModal(); });
+  windows.At(100, [&] {
+    App().PostMessage(dialog, WM_USER + 1);
+    App().PostMessage(dialog, WM_USER + 2);
+  });
+  windows.At(200, [&] {
+    ExpectInModalLoopOf(dialog, 1);
+    EXPECT_EQ(seen_by_dialog, (std::vector<uint32_t>{WM_USER + 2}));
+    App().RemoveMessageHook(hook);
+    App().PostMessage(dialog, WM_USER + 1);
+  });
+  windows.At(300, [&] { dialog->SetModalResult(mrOk); });
+  RunUntil(400);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(seen_by_hook, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(seen_by_dialog, (std::vector<uint32_t>{WM_USER + 2, WM_USER + 1}));
+}
+
+TEST_F(MessageLoopTest, AMessageQueuedBehindTheOneThatEndsAModalLoopStillArrives) {
+  auto* other = new Form(&App());
+  other->AfterConstruction();
+  auto* dialog = new Form(&App());
+  dialog->AfterConstruction();
+  int seen_by_other = 0;
+  WindowProcedure old_other = other->WindowProc;
+  other->WindowProc = [&, old_other](Message& m) {
+    if (m.msg == WM_USER + 2) ++seen_by_other;
+    old_other(m);
+  };
+  WindowProcedure old_dialog = dialog->WindowProc;
+  dialog->WindowProc = [dialog, old_dialog](Message& m) {
+    if (m.msg == WM_USER + 1) dialog->SetModalResult(mrOk);
+    old_dialog(m);
+  };
+  int result = -1;
+  windows.At(50, [&] { result = dialog->ShowModal(); });
+  windows.At(100, [&] {
+    App().PostMessage(dialog, WM_USER + 1);
+    App().PostMessage(other, WM_USER + 2);
+  });
+  windows.At(200, [&] {
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(App().ModalLevel(), 0);
+    EXPECT_EQ(seen_by_other, 1);
+  });
+  RunUntil(300);
+  EXPECT_EQ(seen_by_other, 1);
+}
+
 TEST_F(MessageLoopTest, PostedMessagesToDestroyedWindowsAreDropped) {
   auto* form = new Form(&App());
   form->AfterConstruction();
